When two inputs have the same description on the sound server, the recorder's device list gives them identical text. This happens with two microphones of the same model, or with one sound card that offers several sources. The user has to guess which entry is which and may record from the wrong one. Inputs that share a description should be distinguishable, preferably by the name of the port in use where the ports differ, and otherwise by a number. An input whose description is already unique should keep its text, and the order and ids of the devices should stay as they are.

OnSource copies three things from each source: the server's name into id, the description (or the name, if there is no description) into description, and whether the source is a monitor. The id is unique, but the description is free text that the server usually builds from the hardware's product name. Nothing compares the descriptions with each other, so two sources with the same text go into the list as they are, and ListInputDevices returns that list once pending reaches zero.

The header describes description as what the user sees, while id is what goes back to CPulseCapture. Recording from the right source therefore works as soon as the right entry is picked, but with two equal descriptions the user has no basis for picking. RecordDlg.cpp takes the list from ListInputDevices and probably puts the descriptions into a selection box. The distinction belongs here, because only this code has the pa_source_info with further details about the source.

The simplest fix would be to append the id to a shared description. That would always be unique, but source names are long technical strings and tell most users little. The server offers something better in active_port, whose description is human-readable text such as "Headset Microphone". When one card offers two sources with the same description, that text is often exactly what the user needs to know.

The port does not always help, though. Two webcams of one model probably both report a port called "Microphone", and adding the same word to both entries only makes them longer. AddPorts therefore collects the set of ports for each description and appends the port only when that set has more than one member. A description that occurs once has a set of size one, so the same condition also leaves unique descriptions alone. A source without a port puts an empty string into the set, and it keeps its plain text even when another source in its group gains a port.

Whatever is still equal after that gets a number from AddNumbers. The first device keeps its text, and later ones get " #2", " #3" and so on. A generated text could collide with a description that another device already has, so the taken set starts with every description in the list, and the loop counts up until it finds a free one. Each generated text goes into taken as well, which means that no two devices have equal descriptions at the end.

Take a card with two sources that are both described as "Built-in Audio", with the active ports "Internal Microphone" and "Headset Microphone". Today both entries read "Built-in Audio". With the change they read "Built-in Audio (Internal Microphone)" and "Built-in Audio (Headset Microphone)", and AddNumbers finds nothing left to do. For two sources described as "USB Microphone" with the same port, today's result is "USB Microphone" twice, and the new result is "USB Microphone" and "USB Microphone #2". If a third device were really called "USB Microphone #2", the second one would become "USB Microphone #3" instead.

The work has to wait until all sources are in, because a callback that sees one source cannot know whether a later one will share its description. The point where asked is set and pending is zero is the right moment, just before reached becomes true. The ports have to survive until then, and InputDevice has no field for them. I keep them in Query, in a vector that grows together with list.devices, so index i means the same source in both. That leaves the public structures as they are, and the port names disappear with the query.

The port pointer needs a check, since active_port is null for a source without ports, which is the usual case for monitors. Two outputs of the same model can thus give two equal monitor descriptions, and these fall through to the numbers. I build the numbered text by concatenation and not with chained arg calls, because a description that contains a percent sign and a digit could otherwise be taken for a placeholder.

The numbers follow the order in which the server lists its sources. If that order changes after replugging, "#2" may refer to the other microphone next time. I accept this, because the number is only a label within one list and the id still identifies the source. Sorting by id before numbering would make the labels somewhat steadier, but a "#2" could then appear above the entry without a number, which looks odd. Code that stores a description instead of an id would be affected by the new text; that is unlikely given the header, but it should be checked in RecordDlg.cpp.

A test against a real server can load two null sinks with the same description, so that their monitors share one too, and check that the descriptions in the list differ while both ids are present. It should also check that a source with a unique description keeps its exact text. The port case needs sources with differing active ports, which null sinks probably do not provide, so it is best checked by hand on a suitable card. Recorder.cpp only looks at reached, which is still set at the same point.

@@ -3,14 +3,17 @@
  * loop run on the calling thread. ListInputDevices waits for the context to be ready and starts
  * both queries with one Query as their user data. It then runs the loop until their callbacks have
  * counted pending down to zero or the time is up. Every failure, and a timeout, gives an empty
- * list with reached false.
+ * list with reached false. Devices that share a description get their active port or a number
+ * added to it once all answers are in, so that the user can tell them apart.
  */
 #include "ui/recorder/InputDevices.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace tonvela {
 
@@ -20,6 +23,7 @@
 
 struct Query {
     InputDeviceList list;
+    std::vector<QString> ports;  // the active port of each device in list, empty when it has none
     int pending = 0;  // operations still running
 };
 
@@ -42,6 +46,41 @@
     d.description = QString::fromUtf8(info->description != nullptr && *info->description ? info->description : info->name);
     d.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
     q->list.devices.push_back(std::move(d));
+    // A source without ports, such as most monitors, has no active one.
+    const pa_source_port_info* port = info->active_port;
+    q->ports.push_back(port != nullptr ? QString::fromUtf8(port->description) : QString());
+}
+
+// Adds the active port to a description that several devices share, for example the built-in and
+// the headset microphone of one sound card. This is done only where the ports differ, because a
+// port that all of them have in common would not tell them apart.
+void AddPorts(Query& q) {
+    std::vector<InputDevice>& devices = q.list.devices;
+    std::map<QString, std::set<QString>> portsOf;
+    for (std::size_t i = 0; i < devices.size(); ++i) portsOf[devices[i].description].insert(q.ports[i]);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const bool differ = portsOf.at(devices[i].description).size() > 1;
+        if (differ && !q.ports[i].isEmpty()) devices[i].description += QStringLiteral(" (%1)").arg(q.ports[i]);
+    }
+}
+
+// Numbers the devices whose descriptions are still equal, for example two microphones of the same
+// model. The first one keeps its description, the next ones get #2, #3 and so on.
+void AddNumbers(std::vector<InputDevice>& devices) {
+    // Holds every description from the start, so that a numbered one never equals that of another
+    // device.
+    std::set<QString> taken;
+    for (const InputDevice& d : devices) taken.insert(d.description);
+    std::set<QString> seen;
+    for (InputDevice& d : devices) {
+        if (seen.insert(d.description).second) continue;
+        QString numbered;
+        int n = 2;
+        do {
+            numbered = d.description + QStringLiteral(" #") + QString::number(n++);
+        } while (!taken.insert(numbered).second);
+        d.description = numbered;
+    }
 }
 
 struct MainloopFree {
@@ -81,6 +120,9 @@
             }
         }
         if (asked && q.pending == 0) {
+            // Only the complete list shows which descriptions occur more than once.
+            AddPorts(q);
+            AddNumbers(q.list.devices);
             q.list.reached = true;
             return q.list;
         }
